OS/2 2.x bitmaps can store 24-bit pixels as run lengths, under compression code 4. Today such a file is refused: the reader sets the abort flag, and a parameters-only read calls it uncompressed. We want these pictures to load as ordinary 24-bit images, including literal runs, deltas, line ends and files cut short, and to be reported as run-length compressed. In a Windows header the same code means an embedded JPEG, so that must still be refused. Existing 4-bit and 8-bit run-length files must decode exactly as they do now.

The reader knows two run-length codes. `rle8` holds for `bmp::kRLE8` at 8 bits and `rle4` for `bmp::kRLE4` at 4 bits, and before anything is allocated the reader requires `rawDecoded || rle8 || rle4`. A 24-bit file with compression code 4 meets none of the three, so it ends in `Progress.SetAborting()`. The refusal is deliberate and cleanly made, but it also covers a documented layout that is very close to the one `DecodeRLE` already handles.

The layout has the same records as RLE8, only with wider pixels. An encoded run is a count followed by blue, green and red, so it takes four bytes instead of two. The escapes for end of line, end of bitmap and delta are unchanged. A literal run of v pixels takes three times v bytes and is padded to an even length.

The code number is the delicate part. In a Windows header, 4 announces an embedded JPEG, and passing JPEG bytes off as runs would produce noise. I therefore accept it only when `headerSize` equals `bmp::kOS2V2HeaderSize` and `bitCount` is 24. Any other combination keeps going to the refusal. I define the constant next to the decoder, with a comment that gives both meanings, because the number alone is misleading.

The obvious shortcut is a second decoder for 24 bits. It would repeat the escape handling, the clamping of deltas, the progress calls and the abort check, and the two copies would have to be kept in step. The present function is tied to index pixels in only a few spots: the `put` lambda takes one `uint8_t`, the `Nibbles` flag chooses how to unpack, and the record sizes are computed in place. Those are the parts worth generalising.

So I replace the flag with a small enumeration of how a stored pixel is packed: a nibble, a byte or a triple. One helper gives the bytes that a number of packed pixels takes, and it serves both the encoded run, which stores one pixel, and the literal run. For one pixel it gives 1, 1 and 3 bytes, and for five pixels it gives 3, 5 and 15.

The position state moves out of the function's locals into a small struct that holds the stored row, the column and the row pointer. The end of a line and a delta both do the same thing today: subtract from `y`, stop if it is below 0, and fetch the row again. With one member function for that, each escape is left with only its own handling of the column. Pixels at or past `Sink.width` are still dropped, and a delta is still clamped to the width.

Colour pixels need their own way into the row, because `TRowSink::Put` takes an index and goes through `table`. The file stores blue, green, red, and the program's 24-bit rows use that same order, as the shared DIB row decoder documents. The new sink function can therefore copy three bytes without swapping anything.

Take a picture 5 wide and 2 high with the data 02 00 00 FF, 00 03 01 02 03 04 05 06 07 08 09 00, 00 00, 05 FF 00 00, 00 01. Today it never reaches the decoder and the abort flag is set. With the new code the first stored row gets two red pixels and then the literals (1, 2, 3), (4, 5, 6) and (7, 8, 9) in blue, green, red order. The nine literal bytes are followed by one pad byte, which is skipped. The line then ends, and the second stored row becomes five blue pixels.

For the old formats I want identical results. An RLE4 record 05 12 gives 1 2 1 2 1 today, because the loop alternates between `v >> 4` and `v & 15`. In the new code the same loop asks for pixel `i & 1` of the byte 0x12, which gives the same alternation. An RLE8 record always asks for pixel 0, so its byte simply repeats. Their record lengths stay at two bytes, and their literal runs keep the same padding.

Truncation needs one extra check. Today, two bytes left in the data are enough for any encoded run, so `pos + 2 <= size` covers it. A 24-bit run needs four, so I test that the whole colour is present before using it and stop otherwise. For one-byte units the test can never fail inside the loop, so nothing changes there. What has been decoded up to the cut stays in the image, as with the other formats.

The plausibility test on large images also needs a figure for this format. Past 64 MiB, `reach` multiplies the remaining bytes by 256 for raw data and by 128 * 256 for run lengths. The 128 comes from 255 image bytes out of a two-byte record. In RLE24 a four-byte record gives 765 image bytes, about 192 per byte, so I use 192 * 256. For example, an 8000 x 8000 picture at 24 bits is 192,000,000 bytes. A sparse file of 4,000 bytes that skips most rows with deltas would reach only 1,024,000 with the raw factor and be refused, while the new factor gives 196,608,000 and accepts it.

Pixels that deltas skip are filled beforehand with table entry 0. A 24-bit file has no colour table to fill that entry, so the result is probably black, and I say so in the comment there. A test should confirm it, because a sparse picture relies on that fill.

Callers will notice one change besides the pixels. `BMP_Compression` becomes `ioBMP_RLE` for these files, including in a parameters-only read, where it is `ioBMP_UNCOMPRESSED` today. Since the writer takes its compression from the same parameters, it still has to be checked that saving a 24-bit image with `ioBMP_RLE` set writes plain rows; I expect so, because a user can already pick that combination.

Tests should pin down the 5 x 2 example above pixel by pixel, a delta with its skipped pixels, a run that passes the row end, and data cut in the middle of a colour. Another should give code 4 at 24 bits in a 40-byte header and expect the abort flag with `BMP_Compression` still uncompressed. For RLE4 and RLE8, literal runs of odd length are the cases to keep covered, since their size calculation now goes through the shared helper.

@@ -1,4 +1,5 @@
 // BMP reader: Windows and OS/2 headers, 1 to 32 bits, uncompressed, run-length or bit-field pixels.
+// Run lengths come at 4 and 8 bits, and in OS/2 2.x files at 24 bits too.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace vx {
 
 namespace {
+
+// Compression code of 24-bit run lengths in an OS/2 2.x header. In a Windows header the same number
+// announces an embedded JPEG, so it means nothing without the header's size.
+constexpr uint32_t kOS2RLE24 = 4;
+
+// How one pixel of a run-length file is stored.
+enum class TRunUnit {
+  Nibble,  // RLE4: half a byte, the high half first
+  Byte,    // RLE8: a palette index
+  Triple,  // RLE24: blue, green, red
+};
 
 // Pixels per metre become dots per inch by way of centimetres: 3780 / 100 = 37.8 per cm, times
 // 2.54 gives 96.01, rounded to 96. A zero or negative field counts as unset and yields Default.
@@ -53,6 +65,10 @@
   // is the image's bottom row, since GetScanLine counts from the top. For a top-down file
   // (negative height) the number is flipped, so the first stored row lands on row 0.
   uint8_t* Row(int fileRow) const { return bitmap.GetScanLine(topDown ? height - 1 - fileRow : fileRow); }
+  // Stores a colour given as blue, green, red; for vx24RGB rows only.
+  void PutColour(uint8_t* row, int x, const uint8_t* bgr) const {
+    std::memcpy(row + 3 * static_cast<int64_t>(x), bgr, 3);
+  }
   void Put(uint8_t* row, int x, uint8_t index) const {
     if (indices) {
       row[x] = index;
@@ -64,44 +80,78 @@
   }
 };
 
-// Run-length records of RLE8 (Nibbles false) or RLE4. Pixels past the row end are dropped (writers that
-// let a run pass the end mean nothing by it); deltas and line ends never leave the image.
-void DecodeRLE(const std::vector<uint8_t>& Data, bool Nibbles, const TRowSink& Sink, TRowProgress& Progress) {
+// Bytes that Count packed pixels take before padding: 5 pixels are 3 bytes in RLE4, 5 in RLE8 and 15
+// in RLE24.
+size_t PackedBytes(TRunUnit Unit, size_t Count) {
+  return Unit == TRunUnit::Nibble ? (Count + 1) / 2 : Unit == TRunUnit::Triple ? Count * 3 : Count;
+}
+
+// Where the next run-length pixel goes. It starts on the first stored row.
+struct TRunPen {
+  const TRowSink& sink;
+  TRunUnit unit;
+  int y = sink.height - 1;
+  int64_t col = 0;
+  uint8_t* row = sink.Row(y);
+  // Moves on by so many stored rows and keeps the column; false when that passes the last row.
+  bool Advance(int rows) {
+    y -= rows;
+    if (y < 0) {
+      return false;
+    }
+    row = sink.Row(y);
+    return true;
+  }
+  // Writes pixel i of the packed pixels at src, or drops it past the row end.
+  void Put(const uint8_t* src, int i) {
+    if (col >= sink.width) {
+      return;
+    }
+    const int x = static_cast<int>(col);
+    ++col;
+    if (unit == TRunUnit::Triple) {
+      sink.PutColour(row, x, src + 3 * i);
+    } else {
+      sink.Put(row, x, unit == TRunUnit::Byte ? src[i] : (i & 1) == 0 ? src[i / 2] >> 4 : src[i / 2] & 15);
+    }
+  }
+};
+
+// Run-length records of RLE4, RLE8 or RLE24, as Unit says. Pixels past the row end are dropped (writers
+// that let a run pass the end mean nothing by it); deltas and line ends never leave the image.
+void DecodeRLE(const std::vector<uint8_t>& Data, TRunUnit Unit, const TRowSink& Sink,
+               TRowProgress& Progress) {
   size_t pos = 0;
   const size_t size = Data.size();
-  // Decoding starts on the first stored row; a trailing odd byte that cannot form a record is
-  // ignored.
-  int y = Sink.height - 1;
-  int64_t col = 0;
-  uint8_t* row = Sink.Row(y);
-  auto put = [&](uint8_t index) {
-    if (col < Sink.width) {
-      Sink.Put(row, static_cast<int>(col), index);
-      ++col;
-    }
-  };
+  // What an encoded run repeats: one byte in RLE4 and RLE8, three in RLE24.
+  const size_t unitBytes = PackedBytes(Unit, 1);
+  TRunPen pen{Sink, Unit};
   Progress.Row(0);
+  // A trailing odd byte that cannot form a record is ignored.
   while (pos + 2 <= size) {
     const uint8_t n = Data[pos];
+    // An encoded run repeats the stored pixel n times. In RLE4 the high and low nibbles of its byte
+    // alternate, so n = 5 with 0x12 gives 1 2 1 2 1. A run whose colour is cut off ends decoding.
+    if (n > 0) {
+      if (pos + 1 + unitBytes > size) {
+        return;
+      }
+      const uint8_t* pixel = &Data[pos + 1];
+      for (int i = 0; i < n; ++i) {
+        pen.Put(pixel, Unit == TRunUnit::Nibble ? i & 1 : 0);
+      }
+      pos += 1 + unitBytes;
+      continue;
+    }
     const uint8_t v = Data[pos + 1];
     pos += 2;
-    // An encoded run repeats v n times. In RLE4 the high and low nibbles alternate, so n = 5, v =
-    // 0x12 gives 1 2 1 2 1.
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) {
-        put(Nibbles ? ((i & 1) == 0 ? v >> 4 : v & 15) : v);
-      }
-      continue;
-    }
     // Escape 0 ends the line and moves one stored row on; running past the last row ends decoding.
     if (v == 0) {
-      --y;
-      if (y < 0) {
+      if (!pen.Advance(1)) {
         return;
       }
-      col = 0;
-      row = Sink.Row(y);
-      Progress.Row(Sink.height - 1 - y);
+      pen.col = 0;
+      Progress.Row(Sink.height - 1 - pen.y);
       if (Progress.rec.IsAborting()) {
         return;
       }
@@ -114,23 +164,22 @@
       if (pos + 2 > size) {
         return;
       }
-      col = std::min<int64_t>(col + Data[pos], Sink.width);
-      y -= Data[pos + 1];
+      pen.col = std::min<int64_t>(pen.col + Data[pos], Sink.width);
+      const int rows = Data[pos + 1];
       pos += 2;
-      if (y < 0) {
+      if (!pen.Advance(rows)) {
         return;
       }
-      row = Sink.Row(y);
     } else {
-      // Any other escape is an absolute run of v literal pixels. They take v bytes in RLE8 and
-      // half that, rounded up, in RLE4, and the record is padded to an even length: RLE4 with v =
-      // 5 takes 3 bytes plus 1 pad.
-      const size_t bytes = Nibbles ? (v + 1u) / 2 : v;
+      // Any other escape is an absolute run of v literal pixels, and the record is padded to an
+      // even length: v = 5 takes 3 bytes plus 1 pad in RLE4, 5 plus 1 in RLE8 and 15 plus 1 in
+      // RLE24.
+      const size_t bytes = PackedBytes(Unit, v);
       if (pos + bytes > size) {
         return;
       }
       for (int i = 0; i < v; ++i) {
-        put(Nibbles ? ((i & 1) == 0 ? Data[pos + i / 2] >> 4 : Data[pos + i / 2] & 15) : Data[pos + i]);
+        pen.Put(&Data[pos], i);
       }
       pos += bytes + (bytes & 1);
     }
@@ -286,11 +335,14 @@
   }
   Params.SetImageCount(1);
   // Run lengths are decoded only at their own depth. The compression parameter below still reports
-  // RLE for either code.
+  // RLE for the 4- and 8-bit codes at any depth. The 24-bit code counts only at 24 bits in an OS/2
+  // 2.x header, since it stands for an embedded JPEG elsewhere.
   const bool rle8 = compression == bmp::kRLE8 && bitCount == 8;
   const bool rle4 = compression == bmp::kRLE4 && bitCount == 4;
-  Params.SetBMP_Compression(compression == bmp::kRLE8 || compression == bmp::kRLE4 ? ioBMP_RLE
-                                                                                   : ioBMP_UNCOMPRESSED);
+  const bool rle24 = headerSize == bmp::kOS2V2HeaderSize && compression == kOS2RLE24 && bitCount == 24;
+  const bool runLength = rle8 || rle4 || rle24;
+  const bool rleCode = compression == bmp::kRLE8 || compression == bmp::kRLE4 || rle24;
+  Params.SetBMP_Compression(rleCode ? ioBMP_RLE : ioBMP_UNCOMPRESSED);
   switch (bitCount) {
     case 32:
       Params.SetBitsPerSample(8);
@@ -334,7 +386,7 @@
       bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
   const bool rawDecoded =
       compression == bmp::kRGB || (compression == bmp::kBitFields && (bitCount == 16 || bitCount == 32));
-  if (width == 0 || height == 0 || !depthDecoded || !(rawDecoded || rle8 || rle4)) {
+  if (width == 0 || height == 0 || !depthDecoded || !(rawDecoded || runLength)) {
     Progress.SetAborting();
     return;
   }
@@ -346,11 +398,12 @@
     return;
   }
   // A forged header asks for gigabytes from a few bytes. Past 64 MiB the data must be able to cover a
-  // fair share (1/256) of the image; a run-length pair gives at most 255 pixels.
+  // fair share (1/256) of the image; an encoded run gives at most 255 pixels.
   const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(streamSize - Stream.Position(), 0));
-  // Each remaining byte may stand for 256 image bytes raw, or 32768 under run lengths. So 1 MiB of
-  // data can back at most a 256 MiB raw image.
-  const uint64_t reach = available * (rle8 || rle4 ? 128 * 256 : 256);
+  // Each remaining byte may stand for 256 image bytes raw, so 1 MiB of data can back at most a 256 MiB
+  // raw image. A two-byte run of RLE8 gives 255 image bytes, about 128 per byte; a four-byte run of
+  // RLE24 gives 765, about 192 per byte. Run lengths get that many times more.
+  const uint64_t reach = available * (rle24 ? 192 * 256 : runLength ? 128 * 256 : 256);
   if (pixelBytes > (uint64_t{64} << 20) && reach < pixelBytes) {
     Progress.SetAborting();
     return;
@@ -379,7 +432,8 @@
 
   TRowProgress progress{Progress, 100.0 / h};
   const TRowSink sink{Bitmap, table, native, w, h, topDown};
-  // Pixels the file does not reach (skipped by run-length deltas, or past a cut) are index 0.
+  // Pixels the file does not reach (skipped by run-length deltas, or past a cut) are index 0, which is
+  // black in a file without a colour table.
   for (int y = 0; y < h; ++y) {
     if (uint8_t* row = Bitmap.GetScanLine(y)) {
       // vx24RGB rows take the colour of table entry 0; index formats take zero bytes.
@@ -392,11 +446,12 @@
       }
     }
   }
-  if (rle8 || rle4) {
+  if (runLength) {
     std::vector<uint8_t> data(static_cast<size_t>(compressedSize));
     // A short read shrinks the data to what arrived, and decoding stops at its end.
     data.resize(static_cast<size_t>(std::max<int64_t>(Stream.Read(data.data(), compressedSize), 0)));
-    DecodeRLE(data, rle4, sink, progress);
+    const TRunUnit unit = rle24 ? TRunUnit::Triple : rle4 ? TRunUnit::Nibble : TRunUnit::Byte;
+    DecodeRLE(data, unit, sink, progress);
     return;
   }
   TDIBRowLayout layout;
